On Windows, SafeFileCommit gives up the first time the final move is refused, and the finished temporary file is deleted. The refusal is often momentary: a virus scanner, indexer or sync program has the new file or the file being replaced open for a fraction of a second. An export or a settings save then fails although it would succeed moments later.

Commit should ride out such short holds, within well under a second of waiting for the move. Removing the temporary file should be equally patient. Refusals that waiting cannot cure, such as a read-only target, should still be reported at once.

The commit ends in a single call to MoveFileExW. If that call returns zero, the code reads GetLastError, fills in Reason, deletes the temporary file and returns false. It makes no distinction between a refusal that will last and one that would be gone a few milliseconds later. By this point all the bytes have been produced and written, so a momentary refusal costs the caller the whole result.

Momentary refusals are ordinary on Windows. Virus scanners, search indexers and folder sync programs tend to open a file just after a program closes it, and they also open existing files. If such a program opens the temporary file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If it has the target open in that way, replacing the target typically fails with ERROR_ACCESS_DENIED. In both cases nothing is wrong with the file or the folder, and the same call succeeds once the other handle closes.

I therefore repeat the move itself, with growing waits between the tries. The first wait is 10 ms, each one doubles, and the last is 320 ms. That gives waits of 10, 20, 40, 80, 160 and 320 ms, so at most seven tries and 630 ms of sleeping. Short holds cost very little this way, and a program that keeps the file open for good still produces a failure in well under a second. A fixed wait would be either slow for the common case or too short for the rarer one.

ERROR_ACCESS_DENIED needs care, because it is also the answer when the target is a read-only file or a folder. Waiting does not cure those, so WaitForRelease looks at the attributes of the path and refuses to wait when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Other causes of ERROR_ACCESS_DENIED, for example missing rights on the target, cannot be told apart so cheaply. They go through all the waits and then fail with the same error as today, which I accept as a delay on a path that fails anyway.

Take a target that exists and that a scanner holds for 50 ms, counted from the first try. With the present code MoveFileExW fails once, Reason receives the system's text for the error, the temporary file is deleted and the commit returns false. With the new code the tries come after roughly 0, 10, 30 and 70 ms of waiting. The fourth try finds the target free, and the commit returns true. If the target is read-only and the move answers ERROR_ACCESS_DENIED, WaitForRelease returns false immediately and the failure is reported after one try, as it is now.

The rule about files that appear meanwhile has to survive the repetition. The flags are computed once, before the first try, so a target that did not exist at the open is never moved over with MOVEFILE_REPLACE_EXISTING, however many tries there are. If such a file turns up during a wait, the next try answers ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code is one that WaitForRelease waits for, so the error comes straight back and the branch that copies SafeFileAppearedReason still handles it. MoveIntoPlace returns the error of the last try as a value, because the attribute query inside WaitForRelease may overwrite what GetLastError reports.

Deleting the temporary file suffers from the same interference. Both the failed commit and SafeFileAbandon call DeleteFileW once and ignore the result, so a scanner that has the temporary file open at that moment leaves a stray copy beside the target. RemoveTemporary uses the same waits for both places. It stays silent when it finally gives up, since Reason already describes the failure that matters. A missing file is not waited for either, because its error is not one of the two codes.

I considered leaving the retry to the callers. The picture export and the configuration code both treat a false result from SafeFileCommit as the end of that attempt, and by then the temporary file is gone, so they would have to open and write everything again. Writing straight into the target is no alternative, because it gives up the guarantee that the file appears whole or not at all. Inside the commit the finished file is still there, which makes this the cheapest place to wait.

There are two costs. The calling thread sleeps while it waits, and a commit whose move and delete both stay blocked can sleep for 1260 ms in total. Also, the delete-on-close mark has to be cleared before the move, so a process killed during one of these waits leaves a complete temporary copy behind. That window exists today between clearing the mark and moving; it only becomes longer when another program interferes. The target itself is still untouched in that case.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the commit to succeed with the new contents. A second case should hold the target throughout, and expect a false result, the old contents and no temporary file left. A third should make the target read-only after the open; if the commit is refused, it should return without the 630 ms of waiting.

@@ -1,6 +1,7 @@
 // safe_file (Windows): a named ".part" file beside the target, marked delete-on-close while it
 // is written (so a killed program leaves nothing), flushed with FlushFileBuffers and moved into
-// place with MoveFileExW. Paths are UTF-8 and go through the wide-character calls.
+// place with MoveFileExW. Moving or deleting a file that another program has open for a moment
+// is tried again for a little while. Paths are UTF-8 and go through the wide-character calls.
 #include "picture/safe_file.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 #include "picture/safe_file_parts.h"
 
 bool SafeFileAvoidUnnamed = false;  // there are no unnamed files here
+
+// Milliseconds between the tries to move or delete a file that is held open: each wait is
+// twice the one before, 630 ms in all.
+static const DWORD FirstWait = 10;
+static const DWORD LastWait = 320;
 
 static HANDLE HandleOf(const SafeFile* file) {
     return file->Handle ? static_cast<HANDLE>(file->Handle) : INVALID_HANDLE_VALUE;
@@ -59,6 +65,43 @@
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = on ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+static bool IsReadOnlyOrFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Virus scanners, indexers and sync programs open files for a moment, and meanwhile these
+// cannot be moved, replaced or deleted. Sleeps and answers true when the error may come from
+// that and another try is due; *wait starts as FirstWait. A replaced file that is held open
+// gives "access denied", but so does a read-only file or a folder, which no waiting changes.
+static bool WaitForRelease(DWORD error, const std::wstring& path, DWORD* wait) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (*wait > LastWait) return false;
+    if (error == ERROR_ACCESS_DENIED && IsReadOnlyOrFolder(path)) return false;
+    Sleep(*wait);
+    *wait *= 2;
+    return true;
+}
+
+// Moves the finished file to the target's name. ERROR_SUCCESS, or the error of the last try.
+static DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+    DWORD wait = FirstWait;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+        DWORD error = GetLastError();
+        if (!WaitForRelease(error, target, &wait)) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the closed temporary file, as far as the system lets it.
+static void RemoveTemporary(const std::wstring& temporary) {
+    DWORD wait = FirstWait;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!WaitForRelease(GetLastError(), temporary, &wait)) return;
+    }
 }
 
 bool SafeFileOpen(SafeFile* file, const char* path) {
@@ -135,12 +178,12 @@
     Utf8ToWide(file->Target, &target);
     // Without the replacing flag the move fails on a file that appeared since the open.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (file->Replaces ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
-        DWORD error = GetLastError();
+    DWORD error = MoveIntoPlace(temporary, target, flags);
+    if (error != ERROR_SUCCESS) {
         if (!file->Replaces && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             snprintf(file->Reason, sizeof file->Reason, "%s", SafeFileAppearedReason);
         else Fail(file, error);
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         file->Temporary.clear();
         return false;
     }
@@ -156,7 +199,7 @@
     SafeFileDropBuffer(file);
     if (!file->Temporary.empty() && !pending) {
         std::wstring temporary;
-        if (Utf8ToWide(file->Temporary, &temporary)) DeleteFileW(temporary.c_str());
+        if (Utf8ToWide(file->Temporary, &temporary)) RemoveTemporary(temporary);
     }
     file->Temporary.clear();
 }
